When ChildProcess fails to start a program, read its output, wait for it or end it, nothing records which system call failed or why. The caller learns at most that it did not work, and a call to terminate() that gets stuck leaves no trace. Please make such failures readable in the debugger output, with the failed call, the program or process concerned and the system's error, and record each successful start with its process id. Arguments must stay out of these messages. The last error after a failed start() must survive, and must say out of memory when that is the cause.

The class reduces several different failures to one plain answer. In start(), a failed CreatePipe, a failed preparation of the handle list and a failed CreateProcessW all end in return false. In wait(), a failed WaitForSingleObject becomes Wait::Failed. The result tells a caller that something went wrong, but not which step it was.

The header promises that the thread's last error explains a failed start. That helps only if the caller reads it at once, and not every caller does: the user profile code simply returns an empty result when start() gives false. Recording the failure at the point where it happens is therefore more reliable than hoping that each caller does it, because the failed call, the program and the error are all known there.

Some failures are not reported to the caller at all. collect() returns nothing, so when PeekNamedPipe or ReadFile fails, the collected text just stays short. terminate() ignores the result of TerminateProcess and then waits with INFINITE. If the request is refused while the program still runs, the calling thread blocks until the program ends by itself, and nothing explains the hang.

I write to the debugger output with OutputDebugStringW. It comes from the Windows API that this code already works with, it needs no setup, and it leaves the interface alone. Writing to standard error would be a poor choice for a windowed program, which often has none. Storing a message in the object would need a new member and would still depend on callers asking for it.

The main constraint is the last error. FormatMessageW, which supplies the system's text, and OutputDebugStringW may both change it, and start() must not return false with a value that the reporting left behind. So reportFailure takes the error as a parameter and calls SetLastError with it as its final step. When InitializeProcThreadAttributeList fails, I save the error before HeapFree runs, so freeing the block cannot disturb it either.

There is one case where the last error is misleading at present. inheritOnly first asks for the size of the list with a call that is expected to fail, and that call leaves ERROR_INSUFFICIENT_BUFFER, which is 122. HeapAlloc does not set the last error when it fails, so a failed allocation makes start() return false with 122. In the new code this branch passes ERROR_NOT_ENOUGH_MEMORY, which is 8, to reportFailure, and that value is then also the last error. This is the one result that a caller can notice apart from the new messages.

For a failed start, the message has to name the program. The whole command line would be easier to print, but arguments can contain things that do not belong in a log. programOf therefore gives the application when one is set, and otherwise the first word of the command line. Given "C:\Tools\my tool.exe" in quotes followed by /x, it yields C:\Tools\my tool.exe without the quotes and without /x. For format D: /Q it yields format. If the closing quote or the separating blank is missing, substr simply runs to the end of the string.

After the start, the object knows its process id but does not keep the program's name. I do not want to add a member for the sake of messages, so the later messages name the process by its id, and a successful start writes one line that connects the program with that id. A reader can then follow a later failure back to the program.

As an example, take a start with an empty application and the command line nosuch.exe /a, where no such program exists. At present CreateProcessW fails, start() returns false with the last error 2, and nothing is written. With the change the result and the last error are the same, and the debugger output gets "ChildProcess: CreateProcessW failed for nosuch.exe, error 2: " followed by the system's text for that error, whose trailing line break is trimmed.

Not every failed call deserves a message. When the program closes its end of the pipe, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that is the normal end of the output. collect() runs on every turn of the loop in wait(), so reporting that error would add a false alarm to ordinary runs and could repeat it every 50 ms. I return quietly for it and report any other error. A lasting failure of another kind does repeat its message while wait() goes on, which I accept because it is rare and a real fault. To see the error at all, the loop condition has to be split, since it currently treats a failed peek and an empty pipe alike. A read that succeeds with 0 bytes still ends the collecting without a message.

A similar exception applies in terminate(). A program may end by itself just before TerminateProcess is called, for example between a timed-out wait and the request, and Windows then refuses the request. After a refusal I check the process with a wait of 0 ms and report the saved error only if it has not ended. The message is written before the INFINITE wait begins, so it is there while the thread is blocked. The blocking itself stays as it is, because changing it would break what terminate() promises.

I leave timeouts out on purpose. Wait::TimedOut is an ordinary answer that the caller receives directly, and a caller that polls with short waits would flood the output. In both branches of wait(), only a wait that itself fails produces a message. SetHandleInformation is different: its failure does not stop the start today, and it should not do so now, because the handle list lets the program inherit only the write end. It just gets a message.

The message is built in a fixed array with std::swprintf, so reportFailure allocates nothing of its own even when it reports a failed allocation. The array holds 1024 characters. The precisions limit the program name to 500 and the system's text to 255, so together with the fixed words and the number the line always fits. An error without a system text still gives a usable message, because the number is printed separately.

A test should pin down that starting a missing program returns false and that GetLastError() is still ERROR_FILE_NOT_FOUND directly afterwards. Another should collect more output than one read of 4096 bytes takes and compare the whole text, since the loop in collect() has a new shape. A third should call terminate() on a program that has already ended and check that it returns promptly. The failed allocation is hard to provoke, so that branch is better checked by reading it.

@@ -3,11 +3,13 @@
  * or ends it. start() fills the handles that the other methods work on: without a process wait()
  * gives Failed, exitCode() gives false and terminate() does nothing. When output is collected,
  * wait() alternates between draining the pipe through collect() and short waits on the process, so
- * the text grows only during wait().
+ * the text grows only during wait(). Each start and the failures of the system calls behind these
+ * steps are written to the debugger output; the arguments of the program are left out there.
  */
 #include "windows/process/ChildProcess.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -23,25 +25,80 @@
 };
 using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
-// An attribute list that lets the child inherit `handle` and nothing else.
-AttributeList inheritOnly(HANDLE* handle)
+// Writes one line about a failed system call to the debugger output. The calls made here may change
+// the thread's last error, which tells callers of start() the reason, so it is `error` again at the
+// end.
+void reportFailure(const wchar_t* call, const wchar_t* subject, DWORD error)
+{
+    wchar_t reason[256]{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && reason[length - 1] <= L' ') reason[--length] = L'\0';
+    // The precisions keep the line within the array, however long the subject is.
+    wchar_t line[1024]{};
+    std::swprintf(line, ARRAYSIZE(line), L"ChildProcess: %ls failed for %.500ls, error %lu: %.255ls\n", call, subject,
+                  error, reason);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// The same for a program that has been started and is known by its id.
+void reportFailure(const wchar_t* call, DWORD processId, DWORD error)
+{
+    wchar_t subject[32]{};
+    std::swprintf(subject, ARRAYSIZE(subject), L"process %lu", processId);
+    reportFailure(call, subject, error);
+}
+
+// Connects the program with the id that later lines name.
+void reportStart(const wchar_t* program, DWORD processId)
+{
+    wchar_t line[1024]{};
+    std::swprintf(line, ARRAYSIZE(line), L"ChildProcess: started %.500ls as process %lu\n", program, processId);
+    OutputDebugStringW(line);
+}
+
+// The program file, or the first word of the command line when none is given. The arguments may hold
+// what does not belong in a log.
+std::wstring programOf(const std::wstring& commandLine, const std::wstring& application)
+{
+    if (!application.empty()) return application;
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    const std::wstring::size_type begin = quoted ? 1 : 0;
+    // Without a closing character `end` is npos, and substr runs to the end of the string.
+    const std::wstring::size_type end = commandLine.find_first_of(quoted ? L"\"" : L" \t", begin);
+    return commandLine.substr(begin, end - begin);
+}
+
+// An attribute list that lets the child inherit `handle` and nothing else. `program` is for the
+// failure reports.
+AttributeList inheritOnly(HANDLE* handle, const wchar_t* program)
 {
     SIZE_T size = 0;
     // This first call is expected to fail: it only reports in `size` how many bytes a list with
     // one attribute takes.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (!list) return nullptr;
+    if (!list) {
+        // HeapAlloc sets no last error; the one in place is still that of the size query.
+        reportFailure(L"HeapAlloc", program, ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        const DWORD error = GetLastError();
         HeapFree(GetProcessHeap(), 0, list);
+        reportFailure(L"InitializeProcThreadAttributeList", program, error);
         return nullptr;
     }
     // The deleter may only see an initialized list, which is why the failure above frees the plain
     // block by hand.
     AttributeList owned(list);
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle, sizeof(HANDLE), nullptr,
-                                   nullptr))
+                                   nullptr)) {
+        reportFailure(L"UpdateProcThreadAttribute", program, GetLastError());
         return nullptr;
+    }
     return owned;
 }
 
@@ -55,17 +112,22 @@
     bool inherit = false;
     UniqueHandle childOutput;
     AttributeList attributes;
+    const std::wstring program = programOf(commandLine, options.application);
     if (options.collectOutput) {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+            reportFailure(L"CreatePipe", program.c_str(), GetLastError());
+            return false;
+        }
         mOutputPipe.reset(readEnd);
         childOutput.reset(writeEnd);
         // CreatePipe made both ends inheritable; the program needs the write end alone, so the
-        // read end loses the flag.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        // read end loses the flag. Should that fail, the handle list below still keeps it back.
+        if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
+            reportFailure(L"SetHandleInformation", program.c_str(), GetLastError());
         HANDLE inherited = childOutput.get();
-        attributes = inheritOnly(&inherited);
+        attributes = inheritOnly(&inherited, program.c_str());
         if (!attributes) return false;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = nullptr;
@@ -81,25 +143,38 @@
     line.push_back(L'\0');
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(options.application.empty() ? nullptr : options.application.c_str(), line.data(), nullptr,
-                        nullptr, inherit, flags, nullptr, nullptr, &startup.StartupInfo, &started))
+                        nullptr, inherit, flags, nullptr, nullptr, &startup.StartupInfo, &started)) {
+        reportFailure(L"CreateProcessW", program.c_str(), GetLastError());
         return false;
+    }
     mProcess.reset(started.hProcess);
     mThread.reset(started.hThread);
     mProcessId = started.dwProcessId;
+    reportStart(program.c_str(), mProcessId);
     return true;
 }
 
 void ChildProcess::collect()
 {
     if (!mOutputPipe) return;
-    DWORD available = 0;
     // ReadFile would block on an empty pipe, so each turn first asks how much is waiting; 10000
     // bytes take reads of 4096, 4096 and 1808.
-    while (PeekNamedPipe(mOutputPipe.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(mOutputPipe.get(), nullptr, 0, nullptr, &available, nullptr)) {
+            const DWORD error = GetLastError();
+            // A broken pipe is the normal end of the output: the program has closed its end.
+            if (error != ERROR_BROKEN_PIPE) reportFailure(L"PeekNamedPipe", mProcessId, error);
+            return;
+        }
+        if (available == 0) return;
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(mOutputPipe.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0)
+        if (!ReadFile(mOutputPipe.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
+            reportFailure(L"ReadFile", mProcessId, GetLastError());
             return;
+        }
+        if (got == 0) return;
         mOutput.append(buffer, got);
     }
 }
@@ -109,6 +184,7 @@
     if (!mProcess) return Wait::Failed;
     if (!mOutputPipe) {
         const DWORD result = WaitForSingleObject(mProcess.get(), milliseconds);
+        if (result == WAIT_FAILED) reportFailure(L"WaitForSingleObject", mProcessId, GetLastError());
         return result == WAIT_OBJECT_0 ? Wait::Ended : result == WAIT_TIMEOUT ? Wait::TimedOut : Wait::Failed;
     }
     // Collected output is read while the program runs, so a full pipe never holds it up.
@@ -127,7 +203,10 @@
             collect();
             return Wait::Ended;
         }
-        if (result != WAIT_TIMEOUT) return Wait::Failed;
+        if (result != WAIT_TIMEOUT) {
+            reportFailure(L"WaitForSingleObject", mProcessId, GetLastError());
+            return Wait::Failed;
+        }
         if (milliseconds != INFINITE && GetTickCount64() >= deadline) return Wait::TimedOut;
     }
 }
@@ -142,7 +221,14 @@
 void ChildProcess::terminate(UINT code)
 {
     if (!mProcess) return;
-    TerminateProcess(mProcess.get(), code);
+    if (!TerminateProcess(mProcess.get(), code)) {
+        const DWORD error = GetLastError();
+        // The request is also refused when the program has already ended, which is no failure. One
+        // that still runs holds up the wait below, so the line is written before it.
+        if (WaitForSingleObject(mProcess.get(), 0) != WAIT_OBJECT_0)
+            reportFailure(L"TerminateProcess", mProcessId, error);
+    }
     // TerminateProcess only requests the end and returns at once.
-    WaitForSingleObject(mProcess.get(), INFINITE);
-}
+    if (WaitForSingleObject(mProcess.get(), INFINITE) == WAIT_FAILED)
+        reportFailure(L"WaitForSingleObject", mProcessId, GetLastError());
+}
